When openssl s_server starts but is not accepting connections within five seconds, the OpenSslServer constructor throws and leaves the child process behind. A failed start should leave no s_server process, running or unreaped, so that it cannot disturb later tests. The reported error should stay the same.

The OpenSslServer constructor polls connect_to until the port answers, and throws "openssl s_server did not start listening" once the deadline has passed. By then the child is already spawned and its PID is in m_pid. The only code that sends SIGTERM and calls waitpid is in ~OpenSslServer, and C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but m_pid is a plain pid_t, so destroying it does nothing to the process.

Suppose s_server gets PID 4321 and is still running without listening at the deadline. Today the exception leaves the constructor while process 4321 keeps running, and it may still bind the port later, when another test is using that address. With the change, 4321 receives SIGTERM and is reaped before the same exception is thrown. In a second case s_server exits at once, for instance because of a bad argument. Today it stays a zombie until the test process ends. With the change, signalling the zombie is harmless and waitpid collects it. The polling still lasts the full five seconds in both cases.

The constructor and the destructor need the same steps, so I want them in one place. A private member function would need a declaration in the class, whereas a small file-local function that takes the PID does the job without touching the interface. It keeps the check for a positive PID, which matters because kill gives zero and negative values a different meaning. A try block around the loop would also work, but it is heavier than one call before the only throw in that loop. The destructor keeps its behaviour: SIGTERM, then a blocking waitpid.

The child has to be stopped before the throw, and the message stays as it is, so a test that matches on the text is unaffected. A test could pass arguments that make s_server exit immediately, expect the std::runtime_error, and then check that waitpid(-1, ...) with WNOHANG fails with ECHILD. That check only holds if the test process has no other children at that moment.

@@ -39,6 +39,15 @@
     throw std::runtime_error(std::string("mkdtemp for ") + name + " failed");
   }
   return pattern;
+}
+
+// Ends the child process pid with SIGTERM and reaps it; does nothing when pid names no child.
+void terminate_child(pid_t pid) noexcept {
+  if (pid > 0) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+  }
 }
 
 } // namespace
@@ -105,6 +114,8 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!connect_to(address, m_port)) {
     if (std::chrono::steady_clock::now() > until) {
+      // The destructor does not run when the constructor throws, so the child is stopped here.
+      terminate_child(m_pid);
       throw std::runtime_error("openssl s_server did not start listening");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -112,11 +123,7 @@
 }
 
 OpenSslServer::~OpenSslServer() {
-  if (m_pid > 0) {
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
-  }
+  terminate_child(m_pid);
 }
 
 std::string NginxTls::binary() {
